The solid colour part should respect the transparency scale and its drawing context. Its interface promises 0.0 opaque to 1.0 invisible, yet values outside that range, or NaN, are stored and passed to the context as they come. A slightly negative value even makes a solid part count as translucent. Drawing also ignores any transparency the context already has and leaves the context opaque afterwards, so the fill stands out in a translucent drawing. Off-scale values, whether set or read, should be held at the nearest end, NaN as opaque. The fill should combine with the context's transparency and leave it as found.

The part holds one float, fTransparency, and that float drives two things: the cover mode, which says whether the window may skip what lies behind the part, and the value handed to the graphic context when the fill is painted. Both uses take the float exactly as it arrived. SetTransparency stores its argument unchanged, and the 'Trns' case stores whatever KRReadTokenFloat returns. The interface documents a scale from 0.0, opaque, to 1.0, invisible, but nothing in these places enforces it.

The cover mode makes this worse than a cosmetic matter, because FollowTransparency compares the float with 0.0f for equality. Take a new part and call SetTransparency(-0.25f). The comparison is false, so the mode goes from 2 to 0, the visible rectangle is reset, and DrawContent later passes -0.25 to the context. A caller who computes the value and lands slightly below zero therefore gets a part that counts as translucent, although it should be solid. NaN takes the same path, since NaN == 0.0f is also false, and at the other end 1.5 reaches the context as 1.5.

The second weakness is in DrawContent. It sets the context to the part's own transparency, fills, and then sets the context to 0.0f. Both calls assume that the context was opaque on arrival. If someone draws this part into a context that already has a transparency of 0.5, a part at 0.25 paints at 0.25, which is too strong for its surroundings. The context is then left at 0.0, so whatever is drawn next with it comes out opaque as well. The part is a node part that paints under its children, so that next drawing is probably its own children.

For the range I want one small function that turns any float into a value the part may hold, called at the two places where a value enters. HeldTransparency returns 0.0 for anything that is not greater than 0.0 and 1.0 for anything that is not below 1.0. Writing the first test as a negated greater-than matters, because every ordered comparison with NaN is false, so NaN falls into the solid branch without a separate check. Solid is the right answer for NaN because it is also the state of a new part, and a part that shows is easier to notice than one that has vanished. Negative zero also comes out as plain 0.0.

I considered normalising only at use, in FollowTransparency and DrawContent, and keeping the raw float in the member. That would preserve an off-scale value across reading and writing, but GetTransparency, which returns the member directly, would then report a number that disagrees with what is drawn. Holding the corrected value keeps the getter, the cover mode and the drawing consistent. The visible consequence is that a part given 1.5 answers 1.0 and writes 1.0 under 'Trns' from then on. The token and its format stay the same, and a value already between 0.0 and 1.0 passes through unchanged.

The rule that maps a transparency to a cover mode deserves to be stated once too. The constructor currently sets kOpaque by hand while FollowTransparency has its own conditional expression with a bare 0 for the other mode. I move the rule into CoverModeFor, give the 0 a name, and let both places ask it. The constructor initialises the member to 0.0f before its body runs, so it still sets mode 2, and the early return in FollowTransparency keeps its meaning: moving between two translucent values does not reset the visible rectangle.

For drawing, the context interface already offers GetTransparency beside SetTransparency, with 0.0 documented as opaque, so the part can find out what it was handed. Two layers of transparency combine by multiplying what each lets remain of the colour. With own for the part's value and outer for the context's, the result is 1 - (1 - own) * (1 - outer), and I write it as own + outer * (1 - own). The two are equal on paper, but the second form returns own exactly when outer is 0.0, whereas the first can differ in the last bit. An opaque context therefore receives the same number as before.

I put this into a small scope object rather than inline calls around the fill. Its constructor reads the outer value and sets the combined one, and its destructor puts the outer value back. The restore then also happens when the role lookup or the fill raises an exception, whereas the present code leaves the fill's transparency on the context in that case. The price is that SetTransparency runs in a destructor and must not throw while restoring. It is probably a plain state setter in every context, but that should be checked for the concrete ones.

FillRectWithTransparency on the same interface looks like a shortcut, since it takes the value as an argument. I leave it alone because its declaration does not say whether it replaces the context's own transparency or combines with it, and that is the very question here. Setting the value explicitly around the FillRectWithColor call that is already in use leaves no doubt.

Two examples show the difference. With a context at 0.5 and a part at 0.25, the present code sets 0.25, fills, and leaves 0.0; the new code sets 0.25 + 0.5 * 0.75, which is 0.625, fills, and leaves 0.5. With an opaque context and the same part, both versions set 0.25, fill, and leave 0.0. For the range, SetTransparency(-0.25f) on a new part ends in mode 0 today, while afterwards the part holds 0.0, CoverModeFor answers 2, and FollowTransparency returns early because the mode already matches.

One point needs checking outside this class. Some other part may leave a transparency behind on a shared context without restoring it. Today the fill overwrites such a leftover, whereas afterwards it would combine with it and hand it on. Respecting the context is still the right contract, but a fill that turns unexpectedly pale would point to such a part. The cover mode continues to follow the part's own value alone, because the part knows its context only while it draws.

Tests should pin down the values at the edges: -0.25, 0.0, 0.25, 1.0, 1.5 and NaN, each through the setter and through a 'Trns' token, checking both GetTransparency and the cover mode. A recording context that starts at 0.5 should see 0.625 in force during the fill and 0.5 at the end, and one that starts at 0.0 should see the part's exact value and then 0.0. A context whose fill throws should still end with the transparency it started with. The setter should go on asking for a redraw on every call, since the interface promises that.

@@ -1,8 +1,10 @@
 /*
  * Fills the update rectangle with one colour and keeps the part's cover mode in step with its
- * transparency. SetTransparency and the 'Trns' token both store the value first and then call
- * FollowTransparency, which reads it and switches the mode only when the fill passes between
- * opaque and translucent. The setters ask for a redraw; reading tokens does not.
+ * transparency. SetTransparency and the 'Trns' token both bring the value into 0.0 to 1.0, store
+ * it and then call FollowTransparency, which reads it and switches the mode only when the fill
+ * passes between opaque and translucent. Drawing combines the fill's transparency with the one the
+ * context already has and leaves the context as it was. The setters ask for a redraw; reading
+ * tokens does not.
  */
 #include "controls/KFSolidColorPart.h"
 
@@ -20,13 +22,54 @@
 // An opaque part: the window draws nothing of what lies behind it.
 constexpr int32_t kOpaque = 2;
 
+// A part that lets what lies behind it show through.
+constexpr int32_t kTranslucent = 0;
+
+// The ends of the transparency scale.
+constexpr float kSolidFill = 0.0f;
+constexpr float kInvisibleFill = 1.0f;
+
+// The value a part holds for the one it is given: the nearest end for a value off the scale.
+float HeldTransparency(float transparency)
+{
+    // Every comparison with a NaN is false, so the negated test makes it solid, as a new part is.
+    if (!(transparency > kSolidFill))
+        return kSolidFill;
+    return transparency < kInvisibleFill ? transparency : kInvisibleFill;
+}
+
+// A translucent fill is drawn over what lies behind it, which must be drawn first.
+int32_t CoverModeFor(float transparency)
+{
+    return transparency == kSolidFill ? kOpaque : kTranslucent;
+}
+
+// While it lives, the context draws with the fill's transparency on top of its own; afterwards the
+// context has its own back, also when drawing raised an exception.
+class FillTransparencyScope {
+public:
+    FillTransparencyScope(IKRGraphicContext* context, float own)
+        : fContext(context), fOuter(context->GetTransparency())
+    {
+        // 0.25 in a context at 0.5 gives 0.625; in an opaque context it stays exactly 0.25.
+        fContext->SetTransparency(own + fOuter * (1.0f - own));
+    }
+    ~FillTransparencyScope() { fContext->SetTransparency(fOuter); }
+    FillTransparencyScope(const FillTransparencyScope&) = delete;
+    FillTransparencyScope& operator=(const FillTransparencyScope&) = delete;
+
+private:
+    IKRGraphicContext* fContext;
+    float fOuter;
+};
+
 } // namespace
 
 const char TKFSolidColorPart::kClassName[] = "TKFSolidColorPart";
 
 TKFSolidColorPart::TKFSolidColorPart() : fFill(kWhite), fTransparency(0.0f)
 {
-    SetCoverMode(kOpaque);
+    SetCoverMode(CoverModeFor(fTransparency));
 }
 
 TKFSolidColorPart::~TKFSolidColorPart() = default;
@@ -57,15 +100,14 @@
 
 void TKFSolidColorPart::SetTransparency(float transparency)
 {
-    fTransparency = transparency;
+    fTransparency = HeldTransparency(transparency);
     FollowTransparency();
     Invalidate();
 }
 
 void TKFSolidColorPart::FollowTransparency()
 {
-    // A translucent fill is drawn over what lies behind it, which must be drawn first.
-    const int32_t mode = fTransparency == 0.0f ? kOpaque : 0;
+    const int32_t mode = CoverModeFor(fTransparency);
     // Going from 0.0 to 0.25 changes the mode from 2 to 0 and resets the visible rectangle; going
     // on from 0.25 to 0.5 stops here, and a redraw is enough.
     if (mode == GetCoverMode())
@@ -78,13 +120,12 @@
 {
     if (!context)
         return;
-    context->SetTransparency(fTransparency);
+    // Ends with the function, so that what is drawn next with this context does not take on the
+    // fill's transparency.
+    const FillTransparencyScope scope(context, fTransparency);
     // A role other than 0 wins over the record's own channels.
     context->FillRectWithColor(update,
                                fFill.role != 0 ? KFSchemeRoleColor(fFill.role) : fFill.GetColor());
-    // Back to opaque, so that what is drawn next with this context does not take on the fill's
-    // transparency.
-    context->SetTransparency(0.0f);
 }
 
 // ---- the section: the node part's, then the fill's tokens
@@ -96,7 +137,8 @@
         KFReadFillAttributes(stream, fFill);
         return;
     case KFCode("Trns"):
-        fTransparency = KRReadTokenFloat(stream);
+        // The stream can hold any float, the part only one on the scale.
+        fTransparency = HeldTransparency(KRReadTokenFloat(stream));
         // Without this a translucent part read from a stream would keep the opaque mode its
         // constructor set.
         FollowTransparency();
